Simplify how the security control panel model decides what a cell shows. Today Cellule holds the rules for all the columns in one long switch that fills a shared cellule step by step, so it is hard to see which text goes with which look. The rule that an invalid sort kind counts as the time sort is also written out twice, in NomColonneDeGenreTri and in SetGenreTri. We want each column's rule readable by itself and the fallback stated once, so that a later change touches one place. Texts, looks, sort kinds and signatures must stay exactly as they are.

Cellule does two jobs at present. It finds the workstation of a row through PosteALaLigne, and then it contains the complete display rule of every column inside one switch. The first job takes two lines and the second takes about forty. Since the cases share a single cellule variable, I have to follow assignments across nested branches and break statements before I know the final state of any cell.

The address column shows the cost best. It has three outcomes: the address alone, the indented identifier with the address in brackets, and the address followed by the identifier. Each outcome assigns Texte, and two of them also assign a style flag. An outcome is really one value, a text together with its look, but the code builds it field by field. A reader has to remember that the flags not mentioned keep their defaults.

The suspension column is more indirect still. It sets TexteRouge in one branch, sets Texte in two, and then derives Centre afterwards from whether Texte ended up empty. That derivation is correct, but it hides a simple fact: the cell is centred when there is a suspension or when debug is on, and it is blank otherwise. I want the code to say this directly.

The second repetition concerns sort kinds. NomColonneDeGenreTri and SetGenreTri both test genreTri against tpcHeure and tpcSuspensions. One falls back to index 0 and the other to tpcHeure. These are the same decision in two forms, because the index is the kind minus tpcHeure. If a fifth kind is ever added after tpcSuspensions, both conditions have to be found and changed together, or the displayed sort column and the stored kind disagree.

My approach is to put small functions in the anonymous namespace. GenreTriOuHeure returns a valid kind unchanged and tpcHeure for anything else. CelluleIP, CelluleEtat and CelluleNbSusp each return a finished cell. Cellule then keeps only the lookup of the row and the choice of the column. The time column needs no function of its own, because its cell is just the text from TexteHeure with the default look.

I considered private member functions instead, but they would have to be declared in the header, and nothing here needs private access. CelluleIP depends on two things from the model, the current sort kind and the number of workstations at an address, and both GenreTri and NombreEnregistremenIPDansListeIPPosteConnecte are public. Passing the model by const reference is therefore enough, and the class interface does not change.

I also considered passing CelluleIP two plain booleans, one for the address sort and one for a shared address. Cellule would then compute the second before the call, so the index would be searched even for an entry without identifier, where the answer is not used. With the model as parameter, the count stays behind the same short-circuit as now: it runs only for an identified workstation while the sort is by address.

For the finished cells I use designated initialisers. TypeCellulePosteConnecte is a plain struct whose flags all default to false, and the program's headers already rely on std::span, so C++20 is available. The designators have to follow the declaration order, which is Texte, Gras, Italique, Centre, TexteRouge, FondRouge. The suspended state then reads as one line: the text S, centred, on red.

Take a workstation with 3 suspensions and 12 points. With debug off, the present code sets TexteRouge, writes "3", and then sets Centre because the text is not empty. The new CelluleNbSusp returns "3" with Centre and TexteRouge directly. With debug on, both versions give "3 (12)" with the same look. With 0 suspensions and debug on, both give "(12)", centred and not red. With 0 suspensions and debug off, both give a blank default cell.

Writing Centre as a constant is safe because no branch that sets it can produce an empty text. QString::number always yields at least one digit, and the two Format patterns contain literal parentheses. The only path without text is the one with neither a suspension nor debug, and it returns an empty cell explicitly. I keep the comparison NombreSuspension > 0 as it is written today, so the boundary between the two displays does not move.

For sort kinds, take 9. At present NomColonneDeGenreTri picks index 0 and SetGenreTri stores tpcHeure, which is 1. Through GenreTriOuHeure, the first computes 1 minus 1, again index 0, and the second stores 1. Kind 2 passes through unchanged and gives index 1, so the comment above that line remains true. Kind 0 matters in practice, since the frame passes the result of GenreTriDeColonne straight to SetGenreTri, and that result is 0 for an unknown column name.

The test for an empty IdentifiantMachine also appears twice with one meaning. RemplirTable uses it to find entries that may be removed, and the address cell uses it to choose the bare address. I name it EstSansIdentifiant and use it in both places. The condition in RemplirTable keeps its order, so the article is still read before its identifier is examined, and the comparison with exactly 2 is untouched.

Some details need care in the new Cellule. A row outside the table must still give an empty cell, which is what returning an empty initialiser does. The switch now returns from every case, so a final return is needed for a value that matches none of the four enumerators; today such a value also gives a default cell. I leave out a default label, so that the compiler can still warn if a new column is added to the enumeration without a case. The opening comment should also mention that each column has its own rule.

Since nothing observable changes, the tests should pin down the equivalence. The useful cases are the address column under the address sort and under another sort, with and without an identifier, for a shared and an unshared address. Next come the four combinations of suspension and debug, the state cell for both values of EnBlackListe, a row of -1, and sort kinds 0, 1, 4 and 9. The existing model tests probably cover most of these, and each must pass without being altered.

@@ -2,7 +2,7 @@
  * Turns the connected workstations held by the security cache into sorted rows and drawn cells.
  * ChargerDepuisCache reads the level and the list, and RemplirTable rebuilds the table from them.
  * Cellule then answers on demand: PosteALaLigne finds the row's workstation through the index of
- * the current sort kind, and the text and look are worked out from it. A change of sort kind
+ * the current sort kind, and the column's own rule gives the text and look. A change of sort kind
  * therefore needs no reload, though it alters the look of the address column as well as the order.
  */
 #include "pages/publication/modele_panneau_controle_securite_client_serveur.h"
@@ -24,6 +24,49 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPanneauControle, "orvane.pages.securite")
+
+// The sort kind itself, or tpcHeure for a value that is no sort kind.
+uint8_t GenreTriOuHeure(uint8_t genreTri) {
+  return genreTri >= tpcHeure && genreTri <= tpcSuspensions ? genreTri : uint8_t{tpcHeure};
+}
+
+// Whether the workstation is known by its address alone.
+bool EstSansIdentifiant(const TypeIPPosteConnecte& poste) { return poste.IdentifiantMachine.isEmpty(); }
+
+// The address cell; its look depends on the sort kind and on who shares the address.
+TypeCellulePosteConnecte CelluleIP(const TModelePanneauControleSecuriteClientServeur& modele,
+                                   const TypeIPPosteConnecte& poste) {
+  const bool parAdresse = modele.GenreTri() == tpcAdresse;
+  const QString adresse = poste.IP.EnChaine();
+  if (EstSansIdentifiant(poste)) return {.Texte = adresse, .Gras = parAdresse};
+  if (parAdresse && modele.NombreEnregistremenIPDansListeIPPosteConnecte(poste) > 1) {
+    // The indent places the machine under its address. Two identified machines sharing an
+    // address both come here, even with no unidentified entry above them.
+    return {.Texte = u"   "_qs + poste.IdentifiantMachine + u" ("_qs + adresse + u')', .Italique = true};
+  }
+  return {.Texte = adresse + u" - "_qs + poste.IdentifiantMachine};
+}
+
+// The state cell: blank unless the workstation is suspended.
+TypeCellulePosteConnecte CelluleEtat(const TypeIPPosteConnecte& poste) {
+  if (!poste.EnBlackListe) return {};
+  return {.Texte = u"S"_qs, .Centre = true, .FondRouge = true};
+}
+
+// The suspension count cell, with the points when the option debug is on.
+TypeCellulePosteConnecte CelluleNbSusp(const TypeIPPosteConnecte& poste) {
+  const bool debug = OptionsLibrairies().debug;
+  const auto suspensions = static_cast<long long>(poste.NombreSuspension);
+  const auto points = static_cast<long long>(poste.PointBlackList);
+  if (poste.NombreSuspension > 0) {
+    return {.Texte = debug ? Format(u"%d (%d)", {suspensions, points}) : QString::number(suspensions),
+            .Centre = true,
+            .TexteRouge = true};
+  }
+  // A cell left without text keeps the default look.
+  if (!debug) return {};
+  return {.Texte = Format(u"(%d)", {points}), .Centre = true};
+}
 
 // Beyond this a tick count cannot be moved to the system clock without
 // overflowing: 2^62 ms is some 146 million years.
@@ -66,7 +109,7 @@
 
 QString NomColonneDeGenreTri(uint8_t genreTri) {
   // Kind 2 gives index 1, ColPosteconnecteIP; kinds 0 and 9 both fall back to index 0.
-  const size_t c = genreTri >= tpcHeure && genreTri <= tpcSuspensions ? genreTri - tpcHeure : 0;
+  const size_t c = GenreTriOuHeure(genreTri) - tpcHeure;
   return QString::fromUtf16(ColonnesPanneauControle()[c].Nom);
 }
 
@@ -127,7 +170,7 @@
   // other workstation at that address.
   for (const Cardinal numero : FTable->NumerosArticles()) {
     TypeIPPosteConnecte poste;
-    if (!FTable->LireArticle(numero, poste) || !poste.IdentifiantMachine.isEmpty()) continue;
+    if (!FTable->LireArticle(numero, poste) || !EstSansIdentifiant(poste)) continue;
     if (NombreEnregistremenIPDansListeIPPosteConnecte(poste) == 2) FTable->SupprimerArticle(numero);
   }
 }
@@ -140,7 +183,7 @@
 }
 
 void TModelePanneauControleSecuriteClientServeur::SetGenreTri(uint8_t genreTri) {
-  FGenreTri = genreTri >= tpcHeure && genreTri <= tpcSuspensions ? genreTri : uint8_t{tpcHeure};
+  FGenreTri = GenreTriOuHeure(genreTri);
 }
 
 bool TModelePanneauControleSecuriteClientServeur::PosteALaLigne(int32_t ligne, TypeIPPosteConnecte& poste) const {
@@ -151,49 +194,16 @@
 
 TypeCellulePosteConnecte TModelePanneauControleSecuriteClientServeur::Cellule(TypeColonnePanneauControle colonne,
                                                                               int32_t ligne) const {
-  TypeCellulePosteConnecte cellule;
   TypeIPPosteConnecte poste;
-  if (!PosteALaLigne(ligne, poste)) return cellule;
+  if (!PosteALaLigne(ligne, poste)) return {};
   switch (colonne) {
-    case cpcHeure: cellule.Texte = TexteHeure(poste.TickcountDernierEvenement); break;
-    case cpcIP: {
-      const QString adresse = poste.IP.EnChaine();
-      if (poste.IdentifiantMachine.isEmpty()) {
-        cellule.Texte = adresse;
-        cellule.Gras = FGenreTri == tpcAdresse;
-      } else if (FGenreTri == tpcAdresse && NombreEnregistremenIPDansListeIPPosteConnecte(poste) > 1) {
-        // The indent places the machine under its address. Two identified machines sharing an
-        // address both come here, even with no unidentified entry above them.
-        cellule.Texte = u"   "_qs + poste.IdentifiantMachine + u" ("_qs + adresse + u')';
-        cellule.Italique = true;
-      } else {
-        cellule.Texte = adresse + u" - "_qs + poste.IdentifiantMachine;
-      }
-      break;
-    }
-    case cpcEtat:
-      if (poste.EnBlackListe) {
-        cellule.Texte = u"S"_qs;
-        cellule.Centre = true;
-        cellule.FondRouge = true;
-      }
-      break;
-    case cpcNbSusp: {
-      const bool debug = OptionsLibrairies().debug;
-      const auto suspensions = static_cast<long long>(poste.NombreSuspension);
-      const auto points = static_cast<long long>(poste.PointBlackList);
-      if (poste.NombreSuspension > 0) {
-        cellule.TexteRouge = true;
-        cellule.Texte = debug ? Format(u"%d (%d)", {suspensions, points}) : QString::number(suspensions);
-      } else if (debug) {
-        cellule.Texte = Format(u"(%d)", {points});
-      }
-      // A cell left without text keeps the default look.
-      cellule.Centre = !cellule.Texte.isEmpty();
-      break;
-    }
-  }
-  return cellule;
+    case cpcHeure: return {.Texte = TexteHeure(poste.TickcountDernierEvenement)};
+    case cpcIP: return CelluleIP(*this, poste);
+    case cpcEtat: return CelluleEtat(poste);
+    case cpcNbSusp: return CelluleNbSusp(poste);
+  }
+  // A value that names no column has an empty cell.
+  return {};
 }
 
 }  // namespace orvane
